The DataStore tests read, write and remove files only directly below the master file. Nothing checks that an object created in a folder names that folder's object in its tag, that a write or a 6F00 rewrite leaves a file below its folder, or that a folder with a file in it refuses removal. Also untested is what happens when another program takes the object of an open file or of its folder. Please cover these cases, so that a mistake in the parent byte or in the path check cannot damage another file unnoticed.

The DataStore file system has no real folders on the card. Every file or folder is a numbered object, and the object's two-byte tag holds the parent's object number in the high byte and a code for the file id in the low byte. The tree that callers see is built on the host from those tags, so a wrong parent byte silently moves a file into another folder.

The present tests leave that high byte almost unexercised. The first create test ends with object 1 carrying tag 0x00EE, whose parent is the master object, number 0. The second-object test and the removal test also use files tagged 0x00F1, again with parent 0. A library that always wrote 00 as the parent of a file, or that compared only the low byte of a tag, would satisfy those lines.

The first thing I want is a tree made by creates alone. Starting from a card that holds only the master object, I create E00E, then 0B00 inside it, then F001 inside 0B00, then another F001 directly inside E00E. Since a new object takes the lowest free id, the store must hold the tags 3F3F, 00EE, 010B, 02F1 and 01F1 in objects 0 to 4. The two files share the low byte F1 and differ only in the parent, which is exactly the distinction that needs a check.

I do not assert the size or content of those files right after the create. Instead I write each one in full, start a new session and read both back, because that result matters to a caller. The new session is important: it forces the tree to be rebuilt from the tags, so the test does not merely confirm what the host still remembers.

Next comes the exact command sequence of a write inside a folder. With E00E in object 1 and its F001 in object 2, a full write of 20 bytes should send one directory read, an allocation of 0x14 bytes, one piece with Lc 0x18 (20 bytes of data and 4 of offset and length), and a commit over object 2. A single directory read is enough, because one answer already covers the file, the folder and the master object.

The 6F00 rewrite is the more dangerous path, since it commits a new object and therefore has to state the tag again. For the same file the commit must carry 01 F1, where a file below the master file carries 00 F1. If the parent were lost there, the content would survive but the file would turn up below the master file. I keep a second F001, tagged 00F1, in object 3, so the new object lands in number 4, and the test reads both files after reconnecting.

I choose these object numbers deliberately. The folder has a lower id than both the old and the new object of its file, so the tests do not depend on how the loader treats a child listed before its parent. That is a separate question, and these cases should not fail because of it.

The path check deserves a test of its own. The declared behaviour of `checkPath` is to raise 0x6A82, and to have the directory read again at the next select, when an object of the path is gone or now belongs to another file or folder. The neighbouring test covers directory answers that are malformed or refused, with codes 0x6281 and 0x6B00. It does not cover a perfectly good answer that shows the object has changed hands.

There are four ways to lose the path of a file in a folder: the file's object is gone, it is another file, the folder's object is gone, or it is another folder. I run each of them against a read, a write and a remove, which gives twelve combinations. Each must end in 0x6A82 with nothing sent except directory reads. For instance, when object 6 becomes tag 05F2, a write to the old F001 must leave the 20 bytes of the new F002 alone.

After the refusal the test selects the old path once more and expects 0x6A82 again, this time from the tree that has been read afresh. Where the object is still reachable under another path, such as DE01/F001 after the folder in object 5 changes its code to DE, the test reads it there and compares the content. A file F005 in object 20 shows that the rest of the tree still loads, and its higher id means the first directory answer always reaches past the file being checked.

The rule that only directory reads may go out is already spelled out as a loop in the test of unreadable answers. The new cases need the same rule, so I move the loop into the fixture as `expectDirectoryReadsOnly` and call it from there. The condition and the failure message stay the same, so the existing test loses nothing.

The test for duplicate objects can be sharpened cheaply. Today it holds F001 in objects 3 and 9 and expects 9 to disappear unless its id was reused. A cleanup that matched duplicates by the code F1 alone would pass. With a folder E00E in object 1 and its own F001 in object 12, tag 01F1, such a cleanup would delete object 12 as well, and the new content check on that object would fail. The correct library gives the same results for objects 3 and 9 as before.

Removal gets the matching folder rule. The present lines refuse to remove the master file and then remove a plain file. I add DE01 in object 4 with a file in object 6: removing the folder first must give 0x6900 and send no delete, then removing the file deletes object 6, and then the empty folder deletes object 4. The helpers for host-side trees state this refusal, and I expect the DataStore removal to go through them.

I considered running every existing test twice, once at the top and once in a folder, through a parameterized suite. That would rename established tests and repeat many checks that have nothing to do with the parent. Separate cases keep the old ones readable and make a failure point directly at the folder handling. The comment at the top of the file also names the two new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The DataStore file system emulated on the object store of the simulated
 // token (the token program's Pica applet): exact commands, the code table,
-// the rewrite that moves the content into a new object, and directories that
-// are cut off, never advance or announce more data.
+// the rewrite that moves the content into a new object, files in folders,
+// objects that another program took, and directories that are cut off, never
+// advance or announce more data.
 #include "sim_sender.h"
 
 #include "appfs/fs_datastore.h"
@@ -60,6 +61,13 @@
     {
         auto lock = card->lock();
         ds->objects[id] = sim::PicaObject{tag, readProtected, std::move(content)};
+    }
+    // Since the log was cleared the card was asked for directory records at
+    // most: no object was read, written or deleted.
+    void expectDirectoryReadsOnly()
+    {
+        for (const sim::ApduRecord& r : card->log().records)
+            EXPECT_TRUE(r.is(0x80, 0x20) && r.command[2] == 0x60) << sim::describe(r);
     }
 
     std::shared_ptr<sim::Card> card;
@@ -89,6 +97,37 @@
     ASSERT_EQ(ds->objects.size(), 2u);
     EXPECT_EQ(ds->objects.at(0).tag, 0x3F3F);
     EXPECT_EQ(ds->objects.at(1).tag, 0x00EE);
+}
+
+// The high byte of a tag is the parent's object: the same file id in two
+// folders gives two files.
+TEST_F(DataStoreFs, CreatesBelowAFolderNameTheFoldersObject)
+{
+    open(1);
+    fs->select({});
+    fs->create(0xE00E, described(2));
+    fs->select({0xE00E});
+    fs->create(0x0B00, described(2));
+    fs->select({0xE00E, 0x0B00});
+    fs->create(0xF001, described(1, 10));
+    fs->select({0xE00E});
+    fs->create(0xF001, described(1, 20));
+    {
+        const std::uint16_t tags[] = {0x3F3F, 0x00EE, 0x010B, 0x02F1, 0x01F1};
+        auto lock = card->lock();
+        ASSERT_EQ(ds->objects.size(), std::size(tags));
+        for (std::size_t i = 0; i < std::size(tags); ++i)
+            EXPECT_EQ(ds->objects.at(std::uint16_t(i)).tag, tags[i]) << i;
+    }
+    fs->select({0xE00E, 0x0B00, 0xF001});
+    fs->write(pattern(10, 1), 0);
+    fs->select({0xE00E, 0xF001});
+    fs->write(pattern(20, 2), 0);
+    // A new session builds the same tree from the tags.
+    reconnect();
+    EXPECT_EQ(readAll(*fs, {0xE00E, 0x0B00, 0xF001}), pattern(10, 1));
+    EXPECT_EQ(readAll(*fs, {0xE00E, 0xF001}), pattern(20, 2));
+    EXPECT_EQ(codeOf([&] { fs->select({0xF001}); }), 0x6A82u);
 }
 
 TEST_F(DataStoreFs, EveryFileIdOfTheCodeTableAndNoOther)
@@ -222,6 +261,46 @@
     EXPECT_EQ(sim::toHex(card->log()[1].command), "80 20 30 00 06 00 01 00 00 00 F0 00");
     reconnect();
     EXPECT_EQ(readAll(*fs, {0xF001}), pattern(300, 2));
+}
+
+// One directory answer shows the file, its folder and the master object; the
+// new object of a 6F00 rewrite names the folder again.
+TEST_F(DataStoreFs, AFileInAFolderStaysThereWhenWritten)
+{
+    open(1);
+    put(1, 0x00EE, {});
+    put(2, 0x01F1, pattern(20, 1));
+    put(3, 0x00F1, pattern(20, 9));   // the same file id below the master file
+    reconnect();
+    fs->select({0xE00E, 0xF001});
+    card->clearLog();
+    fs->write(pattern(20, 2), 0);
+    EXPECT_EQ(sim::checkScript(card->log().records, {
+                                   "80 20 60 00 02 00 00 00",
+                                   "80 20 10 00 02 00 14 00",
+                                   "80 20 40 00 18 00 00 00 14 ??{20} 00",
+                                   "80 20 50 00 03 00 00 02 00",
+                               }),
+              "");
+    reconnect();
+    EXPECT_EQ(readAll(*fs, {0xE00E, 0xF001}), pattern(20, 2));
+
+    fs->select({0xE00E, 0xF001});
+    card->clearLog();
+    card->failWith(allocateCommand().occurrence(1), 0x6F00);
+    fs->write(pattern(20, 3), 0);
+    EXPECT_EQ(sim::checkScript(card->log().records, {
+                                   "80 20 60 00 02 00 00 00",
+                                   "80 20 10 00 02 00 14 00",
+                                   "80 20 10 00 02 00 14 00",
+                                   "80 20 40 00 18 00 00 00 14 ??{20} 00",
+                                   "80 20 50 00 04 01 00 01 F1 00",
+                                   "80 20 20 00 02 00 02 00",
+                               }),
+              "");
+    reconnect();
+    EXPECT_EQ(readAll(*fs, {0xE00E, 0xF001}), pattern(20, 3));
+    EXPECT_EQ(readAll(*fs, {0xF001}), pattern(20, 9));
 }
 
 // Whatever step of the 6F00 rewrite fails, the file keeps a whole content:
@@ -370,8 +449,7 @@
         card->clearLog();
         f.set(*card, *ds);
         EXPECT_EQ(codeOf([&] { fs->write(pattern(20, 2), 0); }), f.code);
-        for (const sim::ApduRecord& r : card->log().records)
-            EXPECT_TRUE(r.is(0x80, 0x20) && r.command[2] == 0x60) << sim::describe(r);
+        expectDirectoryReadsOnly();
         card->clearFaults();
         ds->directoryIgnoresStart = false;
         fs->select({0xF001});
@@ -381,6 +459,58 @@
     }
 }
 
+struct TakenObject {
+    const char* name;
+    std::function<void(sim::PicaApplet&)> take;
+    path now;        // where the file's object is found afterwards, if anywhere
+    Bytes content;   // and what it holds there
+};
+
+// Another program deleted the object of the selected file or of its folder,
+// or its id went to another one: the file is not found, whatever holds the
+// id now is left alone, and the next select reads the directory again.
+TEST_F(DataStoreFs, AFileWhosePathAnotherProgramTookIsNotFound)
+{
+    const path file = {0xE00E, 0xF001};
+    const TakenObject cases[] = {
+        {"file gone", [](sim::PicaApplet& a) { a.objects.erase(6); }, {}, {}},
+        {"file's id reused",
+         [](sim::PicaApplet& a) { a.objects[6] = sim::PicaObject{0x05F2, false, pattern(20, 4)}; },
+         {0xE00E, 0xF002}, pattern(20, 4)},
+        {"folder gone", [](sim::PicaApplet& a) { a.objects.erase(5); }, {}, {}},
+        {"folder's id reused", [](sim::PicaApplet& a) { a.objects[5].tag = 0x00DE; },
+         {0xDE01, 0xF001}, pattern(20, 1)},
+    };
+    const std::pair<const char*, std::function<void()>> uses[] = {
+        {"read", [&] { readAll(*fs, file); }},
+        {"write", [&] { fs->write(pattern(20, 2), 0); }},
+        {"remove", [&] { fs->remove(); }},
+    };
+    for (const TakenObject& t : cases) {
+        for (const auto& use : uses) {
+            SCOPED_TRACE(std::string(use.first) + ", " + t.name);
+            open(1);
+            put(5, 0x00EE, {});
+            put(6, 0x05F1, pattern(20, 1));
+            put(20, 0x00F5, pattern(20, 5));
+            reconnect();
+            fs->select(file);
+            {
+                auto lock = card->lock();
+                t.take(*ds);
+            }
+            card->clearLog();
+            EXPECT_EQ(codeOf(use.second), 0x6A82u);
+            expectDirectoryReadsOnly();
+            EXPECT_EQ(codeOf([&] { fs->select(file); }), 0x6A82u);
+            if (!t.now.empty()) {
+                EXPECT_EQ(readAll(*fs, t.now), t.content);
+            }
+            EXPECT_EQ(readAll(*fs, {0xF005}), pattern(20, 5));
+        }
+    }
+}
+
 TEST_F(DataStoreFs, AnEmptyDirectoryAnswerIsAnEmptyApplet)
 {
     open(1);
@@ -399,6 +529,9 @@
         for (bool reused : {false, true}) {
             SCOPED_TRACE(std::string(removing ? "remove" : "write") + (reused ? ", its id reused" : ""));
             open(1);
+            // The same file id in a folder is another file: it stays.
+            put(1, 0x00EE, {});
+            put(12, 0x01F1, pattern(20, 5));
             put(3, 0x00F1, pattern(20, 1));
             put(9, 0x00F1, pattern(20, 2));
             reconnect();
@@ -416,6 +549,7 @@
                 auto lock = card->lock();
                 EXPECT_EQ(ds->objects.count(9), reused ? 1u : 0u);
                 EXPECT_EQ(ds->objects.count(3), removing ? 0u : 1u);
+                EXPECT_EQ(ds->objects.at(12).content, pattern(20, 5));
             }
             reconnect();
             if (removing)
@@ -434,6 +568,8 @@
     open(1);
     put(300, 0x00EE, {});
     put(2, 0x00F1, pattern(20));
+    put(4, 0x00DE, {});
+    put(6, 0x04F1, pattern(20));
     reconnect();
     fs->select({});
     EXPECT_EQ(codeOf([&] { fs->remove(); }), 0x6900u);
@@ -442,6 +578,16 @@
     card->clearLog();
     EXPECT_EQ(codeOf([&] { fs->create(0x0B00, described(2)); }), 0x6400u);
     EXPECT_EQ(card->log().size(), 0u);
+    // A folder is removed only once it is empty.
+    fs->select({0xDE01});
+    EXPECT_EQ(codeOf([&] { fs->remove(); }), 0x6900u);
+    expectDirectoryReadsOnly();
+    fs->select({0xDE01, 0xF001});
+    fs->remove();
+    EXPECT_EQ(sim::toHex(card->log().back().command), "80 20 20 00 02 00 06 00");
+    fs->select({0xDE01});
+    fs->remove();
+    EXPECT_EQ(sim::toHex(card->log().back().command), "80 20 20 00 02 00 04 00");
     fs->select({0xF001});
     fs->remove();
     EXPECT_EQ(sim::toHex(card->log().back().command), "80 20 20 00 02 00 02 00");
